The path tests check how a system name maps to a Linux path, but they barely check that the file calls act on the file so found. Opening an existing file, creating only when new, renaming, replacing, removing and copying permission bits through a differently spelled name have no coverage here. A regression there could leave a second file beside a user's table, or change the wrong one. We want these calls covered with other-case names, with Big5, relative and unmapped-drive names where they apply, and with two files whose names differ in case alone.

The name tests rest mostly on pfpath, which returns a string. That shows the mapping rule is right, but a program never uses the string itself: it calls pfopen, pfrename or pfremove with the system name and trusts each call to map it. If one of them skipped the mapping, or mapped only one of its two names, the pfpath checks would still pass. I want the calls themselves pinned down by what they leave on disk.

The present lines already hint at this. The Big5 test creates a file whose second byte is 0x61 and checks that the one with 0x41 still holds KEEP. The directory test makes NEWDIR after NewDir and expects -1 with EEXIST. Both look at an effect rather than a string, and I extend that approach to the calls that open, move, replace and remove.

The typical failure on a case-sensitive file system is quiet. A create that misses Cust.dbf and makes CUST.DBF returns a good handle, and so does every later open by the same spelling. Reading one file back does not reveal the extra one. For that reason I want a small helper, ondisk, which returns the set of names in a directory exactly as the file system spells them. A set makes the comparison independent of the order in which directory_iterator yields entries, and the standard library supplies all of it.

I could use pffind for the listing instead, but it belongs to the layer under test, and its contract leaves directories out and turns names back into Big5. An independent look through std::filesystem is the better witness. It also shows whether a Big5 name given to pfrename reaches the disk as UTF-8, which pffind would hide by converting it back.

For opening, take Q:\DATA\CUST.DBF while the disk holds Data/Cust.dbf with the five bytes 12345. Under the present lines, the mapping checks give the path ending in /Data/Cust.dbf and nothing follows that open through to the contents. With the new test, pfsize gives 5, writing abc at the start gives abc45 in Cust.dbf, and the directory has the same names as before. Had the write gone to a second file, both the contents and the names would give it away.

The two creating calls need opposite expectations for that same name. pfcreatenew must refuse with EEXIST, because a file in another spelling counts as existing, and the contents must still be abc45 afterwards. pfcreate must find the same file and empty it, so pfsize gives 0. I check the refusal first, since after the truncation there would be no contents left to prove that the refusal did no harm. A directory opened as a file gives EISDIR, as the header of the layer states, and a missing name opened must not come into being.

Renaming has two names to map, and they behave differently. The source must be found in any spelling. The target must be looked up too, because a rename is refused when the target exists: CUST.DBF to readme has to fail while README is there. A plain rename to the lower-case name would succeed and leave two near-identical names. I check only the -1 in that case, because the contract promises a refusal but names no errno for it.

When the target is missing, its spelling should stay as given below the directories that are found. So a rename to Q:\DATA\SUB\Old.Dbf must produce Data/sub/Old.Dbf. A second rename gives a name whose trail byte is 0x5C, the same value as a backslash. The string check for such a name probably exists among the mapping cases, but a real rename proves that the byte is neither taken for a separator nor written raw to disk.

Replacing is the opposite case for spelling. When NEW.TMP goes over CUST.DBF, the name that survives is the one already on disk, Cust.dbf, now holding fresh. The set of names must equal the one taken before the temporary file was written, which proves both that the temporary name is gone and that no second table appeared. A missing target is simply created, so replacing onto Last.Dbf gives exactly that spelling and Cust.dbf no longer exists.

For pfmodelike the source file gets mode 0604. I choose that value because a fresh file would hardly get it from any ordinary umask, so finding it on the new file means that it was copied. The contract says a missing file gives 0 with nothing done, so a second call with NONE.DBF must succeed and leave 0604 in place. I read the mode through stat after closing the handle.

Two files may also differ in case alone, which Linux allows. The layer looks for another spelling only when the exact name is missing, so CUST.DBF and Cust.dbf must each reach their own file. I then remove CUST.DBF and expect Cust.dbf to keep 12345, after which the upper-case name maps to the file that remains. What happens when two files exist and neither spelling is exact is not promised anywhere, so I leave that out.

Relative names need some care, because the current directory belongs to the process. The test already gathers its results before it restores the old directory, and I keep to that order. The create and the remove run inside the scratch directory, their return values are stored, and every check happens after the second chdir. The handle is closed immediately, so that it cannot outlive the test if a later assertion ends it.

On an unmapped drive, pfopen and pfcreate already have to fail with ENOENT. I ask the same of pfremove. For rename and replace I check -1 and, more importantly, that the file on Q: survives with 12345 whichever side names Y:. An empty mapped path must never turn into a lost source or target. The directory calls get a matching check: pfmkdir on Y: fails and pfisdir is false. I do not pin an errno for the two-name calls, because nothing states which name is examined first.

Finally, the names that pffind reports are what a program passes back to pfopen, so each name from a listing should open when it is put after its directory again. That matters most for the name stored as UTF-8 but reported in Big5, since it has to survive both conversions. Handles are closed before any rename, replace or removal, because those calls refuse a file that another handle holds open. The expectations all rest on the layer's stated contract, so a failure should point at the mapping in the call that the test names.

@@ -1,4 +1,5 @@
-// System names to Linux paths, wildcards, directory listing and drives.
+// System names to Linux paths, the file calls that take them, wildcards, directory listing and
+// drives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/pfile.h"
 #include "tests/support/testsupport.h"
@@ -45,6 +47,15 @@
   return s;
 }
 
+// The names in a directory, by its Linux path, spelled as they are on disk. A call that missed the
+// existing file and made a second one in another spelling shows here as an extra name.
+std::set<std::string> ondisk(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // Each part of a name is looked up without regard to case and takes the spelling found on disk.
@@ -72,6 +83,19 @@
   for (const CASE& c : cases) EXPECT_EQ(pfpath(c.name.c_str()), c.want) << c.name;
 }
 
+// Linux can hold two names that differ in case alone. The spelling given is then taken before any
+// other, so each file stays within reach of its own name.
+TEST(Path, ExactSpellingIsTakenFirst) {
+  DRIVEQ q;
+  writebytes(q.dir.file("Data/CUST.DBF"), "upper");
+  EXPECT_EQ(pfpath("Q:\\DATA\\CUST.DBF"), q.dir.file("Data/CUST.DBF"));
+  EXPECT_EQ(pfpath("Q:\\DATA\\Cust.dbf"), q.dir.file("Data/Cust.dbf"));
+  EXPECT_EQ(pfremove("Q:\\DATA\\CUST.DBF"), 0);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Cust.dbf")), "12345");
+  // With its own file gone, the upper-case name finds the one that is left.
+  EXPECT_EQ(pfpath("Q:\\DATA\\CUST.DBF"), q.dir.file("Data/Cust.dbf"));
+}
+
 // A name kept on disk in Big5 bytes: ASCII letters match in either case, but a second byte
 // that looks like a letter is part of its character.
 TEST(Path, Big5NamesOnDiskMatchOnlyTheirOwnCharacters) {
@@ -88,6 +112,12 @@
   ASSERT_GE(h, 0);
   pfclose(h);
   EXPECT_EQ(readbytes(dir.file("\xA4\x41.DAT")), "KEEP");
+  // Removal follows the same rule: the other character's file goes alone, and then the lower-case
+  // extension finds the file that was kept.
+  EXPECT_EQ(pfremove((d + "\xA4\x61.DAT").c_str()), 0);
+  EXPECT_EQ(readbytes(dir.file("\xA4\x41.DAT")), "KEEP");
+  EXPECT_EQ(pfremove((d + "\xA4\x41.dat").c_str()), 0);
+  EXPECT_TRUE(ondisk(dir.path).empty());
 }
 
 TEST(Path, RelativeNamesStartAtCurrentDirectory) {
@@ -99,9 +129,16 @@
   ASSERT_EQ(chdir(q.dir.path.c_str()), 0);
   std::string got = pfpath("DATA\\CUST.DBF");
   bool exists = pfexists("data\\readme");
+  int h = pfcreate("DATA\\SUB\\New.dbf", PF_DENYNONE);
+  if (h >= 0) pfclose(h);
+  int removed = pfremove("data\\cust.DBT");
   ASSERT_EQ(chdir(back.c_str()), 0);
   EXPECT_EQ(got, "Data/Cust.dbf");
   EXPECT_TRUE(exists);
+  EXPECT_GE(h, 0);
+  EXPECT_TRUE(std::filesystem::exists(q.dir.file("Data/sub/New.dbf")));
+  EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(std::filesystem::exists(q.dir.file("Data/Cust.dbt")));
 }
 
 TEST(Path, UnmappedDriveIsMissing) {
@@ -113,6 +150,16 @@
   errno = 0;
   EXPECT_EQ(pfcreate("Y:\\CUST.DBF", PF_DENYNONE), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(pfremove("Y:\\CUST.DBF"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // With the unmapped drive on either side, the file on Q: must come through unharmed.
+  EXPECT_EQ(pfrename("Q:\\DATA\\CUST.DBF", "Y:\\CUST.DBF"), -1);
+  EXPECT_EQ(pfreplace("Q:\\DATA\\CUST.DBF", "Y:\\CUST.DBF"), -1);
+  EXPECT_EQ(pfreplace("Y:\\CUST.DBF", "Q:\\DATA\\CUST.DBF"), -1);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Cust.dbf")), "12345");
+  EXPECT_EQ(pfmkdir("Y:\\NEW"), -1);
+  EXPECT_FALSE(pfisdir("Y:\\"));
   EXPECT_FALSE(pfexists("Y:\\"));
   EXPECT_EQ(pfdiskfree('Y'), 0u);
   EXPECT_FALSE(pfdriveready('Y'));
@@ -130,6 +177,10 @@
   // would make a second directory; here the existing one is found and EEXIST comes back.
   EXPECT_EQ(pfmkdir("Q:\\DATA\\NEWDIR"), -1);
   EXPECT_EQ(errno, EEXIST);
+  // A directory made below it through the other spelling lands in the existing one as well.
+  EXPECT_EQ(pfmkdir("Q:\\DATA\\NEWDIR\\Deep"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(q.dir.file("Data/NewDir/Deep")));
+  EXPECT_FALSE(std::filesystem::exists(q.dir.file("Data/NEWDIR")));
 
   // Takes the write bit from the owner too, so the S_IWUSR seen below must come from
   // pfchmodwritable.
@@ -140,6 +191,75 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_EQ(pfchmodwritable("Q:\\DATA\\NONE"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The calls below are judged by what they leave on disk, since each of them maps its names itself.
+TEST(Path, OpenAndCreateReachTheFileInAnySpelling) {
+  DRIVEQ q;
+  const std::set<std::string> before = ondisk(q.dir.file("Data"));
+  int h = pfopen("Q:\\DATA\\CUST.DBF", PF_RDWR, PF_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pfsize(h), 5);
+  EXPECT_EQ(pfwrite(h, "abc", 3), 3);
+  pfclose(h);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Cust.dbf")), "abc45");
+
+  // A file in another spelling counts as existing. This comes before pfcreate, which leaves no
+  // contents to compare.
+  errno = 0;
+  EXPECT_EQ(pfcreatenew("Q:\\DATA\\CUST.DBF", PF_DENYNONE), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Cust.dbf")), "abc45");
+  h = pfcreate("Q:\\DATA\\CUST.DBF", PF_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pfsize(h), 0);
+  pfclose(h);
+
+  errno = 0;
+  EXPECT_EQ(pfopen("Q:\\DATA\\SUB", PF_RDWR, PF_DENYNONE), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(pfopen("Q:\\DATA\\NONE.DBF", PF_RDWR, PF_DENYNONE), -1);
+  EXPECT_EQ(ondisk(q.dir.file("Data")), before);   // nothing made in a second spelling
+}
+
+TEST(Path, RenameFindsTheSourceAndKeepsTheNewSpelling) {
+  DRIVEQ q;
+  // README exists, so its lower-case name is no free target.
+  EXPECT_EQ(pfrename("Q:\\DATA\\CUST.DBF", "Q:\\DATA\\readme"), -1);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Cust.dbf")), "12345");
+  EXPECT_EQ(pfrename("Q:\\DATA\\CUST.DBF", "Q:\\DATA\\SUB\\Old.Dbf"), 0);
+  EXPECT_EQ(readbytes(q.dir.file("Data/sub/Old.Dbf")), "12345");
+  // The trail byte "\" is part of the new name, which goes to disk in UTF-8.
+  EXPECT_EQ(pfrename("Q:\\DATA\\readme", "Q:\\DATA\\\xB3\x5C.TXT"), 0);
+  EXPECT_EQ(ondisk(q.dir.file("Data")),
+            (std::set<std::string>{"Cust.dbt", "sub", "大中.DBF", "許.TXT"}));
+}
+
+TEST(Path, ReplaceKeepsTheSpellingOnDisk) {
+  DRIVEQ q;
+  const std::set<std::string> before = ondisk(q.dir.file("Data"));
+  writebytes(q.dir.file("Data/New.tmp"), "fresh");
+  EXPECT_EQ(pfreplace("Q:\\DATA\\NEW.TMP", "Q:\\DATA\\CUST.DBF"), 0);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Cust.dbf")), "fresh");
+  EXPECT_EQ(ondisk(q.dir.file("Data")), before);
+  // A missing target is created as it is spelled in the call.
+  EXPECT_EQ(pfreplace("Q:\\DATA\\CUST.DBF", "Q:\\DATA\\Last.Dbf"), 0);
+  EXPECT_EQ(readbytes(q.dir.file("Data/Last.Dbf")), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(q.dir.file("Data/Cust.dbf")));
+}
+
+TEST(Path, ModeIsCopiedFromTheFileFound) {
+  DRIVEQ q;
+  // No usual umask gives a new file these bits, so they can only come from Cust.dbf.
+  ASSERT_EQ(chmod(q.dir.file("Data/Cust.dbf").c_str(), 0604), 0);
+  int h = pfcreate("Q:\\DATA\\NEW.DBF", PF_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pfmodelike(h, "Q:\\DATA\\CUST.DBF"), 0);
+  EXPECT_EQ(pfmodelike(h, "Q:\\DATA\\NONE.DBF"), 0);   // missing: nothing done
+  pfclose(h);
+  struct stat st;
+  ASSERT_EQ(stat(q.dir.file("Data/NEW.DBF").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 // The pattern must cover the whole name: "A*B*C" matches axxbyyc, but in axxbyycd a "d" is left
@@ -180,6 +300,13 @@
   EXPECT_EQ(pffind("Q:\\NODIR\\*.*"), V{});
   EXPECT_EQ(pffind("Y:*.*"), V{});
 
+  // Each name reported leads back to its file, the one turned back into Big5 too.
+  for (const std::string& name : pffind("Q:\\DATA\\*.*")) {
+    int h = pfopen(("Q:\\DATA\\" + name).c_str(), PF_RDONLY, PF_DENYNONE);
+    EXPECT_GE(h, 0) << name;
+    if (h >= 0) pfclose(h);
+  }
+
   // A pattern without wildcards still ignores case and reports the name as it is spelled on disk.
   std::vector<PFFOUND> found = pffindfiles("Q:\\DATA\\CUST.DBF");
   ASSERT_EQ(found.size(), 1u);
